The notification test follows the click but throws away most of what Notify receives. The stand-in server drops the title, body and replaced id, and it always describes itself as a server that shows plain text. A name call whose text contains < or & could therefore reach a markup-reading server unescaped, and the test would still pass. Please have the test check the title and body that arrive, that a second call names the first notification as the one it replaces, and that the body is escaped for a server that reads markup but unchanged for one that does not.

The stand-in's Notify slot takes the eight arguments of the freedesktop call but uses only two of them. It copies the action list into `actions`, and it uses `replaces` to choose the id it returns. The summary and body are unnamed `const QString&` parameters, so whatever text the notifier sends is lost on arrival. The test can therefore say that a call came, but not what the user would have read.

The second gap is `GetCapabilities`, which always answers "actions" and "body". A server that interprets markup in the body also announces "body-markup". The notifier keeps a `bodyMarkup_` flag for exactly that case, and its comment says the body must then be escaped. With the fixed answer, that branch is not exercised here.

This matters because the body holds a chat line, which another person writes. Characters such as < and & are ordinary in chat, and a markup-reading server can misread them or drop part of the line. If the escaping broke, the user would get a damaged notification. The opposite mistake is also visible: on a plain server, unnecessary escaping would show literal entities to the user.

I want the stand-in to keep whole calls rather than gain one more loose field per argument. A small `Received` struct holds the replaced id, summary, body and actions, and a list named `calls` stores them in order of arrival. The list also makes the `notifies` counter redundant, because its size is the count. Separate "last value" fields would be overwritten by the second call, and they would make it less clear which call a check is about.

For the capabilities I use a public `readsMarkup` field that is false by default, next to the other public state of the stand-in. The click test then keeps the same server as before, with the answer "actions" and "body". The new test sets the field before it constructs the notifier, because the notifier may ask for the capabilities as early as its constructor. A constructor argument would work too, but this class already exposes `nextId` as plain state, so a field fits better.

The existing click test is the right place for the basic content checks, since it already makes two calls. After the first one I expect a replaced id of 0, the title in `kTitle` and the body "[peer] me". The action checks stay: the first entry is "default" and there are two entries. I wait for `calls` to have one element before I look at any of these, because the call arrives through the event loop.

Replacement deserves a direct check. The stand-in starts `nextId` at 40, so the first call, with 0 in `replaces`, gets id 41. The second call should carry 41 in `replaces`, and the server then returns 41 again. Today the test sees this only indirectly, through a later click on `ours` that still activates. Comparing `replaces` with `ours` states the rule itself, and a failure there would point at the cause instead of at a click that timed out. The body of that second call should be "[peer] me again", so I check that as well.

The escaping case needs care with timing. The notifier probably asks for the capabilities asynchronously, so the first Notify may leave before the answer has been read. A test that sent the interesting text in its first call could fail for that reason alone, and a fixed sleep would be both slow and unreliable. I therefore send a harmless first call, click it and wait until the activation handler has run. The capability answer, the Notify reply and the click signal all come from the same server connection, in that order, so once the click has arrived the earlier answer should have been handled too. That ordering rests on the question being sent no later than the first Notify, which still has to be checked against the notifier.

After that, the second call carries "[peer] me <3 & you". With `readsMarkup` false, the expected body is the same string, character for character. With it true, the expected body is "[peer] me &lt;3 &amp; you". Under the present stand-in the second situation cannot arise at all, and in the first the text is discarded, so a wrong body passes unnoticed either way. I leave quotation marks out of the sample, because escapers differ on whether they touch them, and the purpose here is the characters that begin a tag or an entity.

The two situations run the same steps and differ only in the server's answer and the expected body, so I make them two rows of one data-driven test. Qt Test reports each row by name, so a failure tells me at once whether escaping is missing or is applied where it should not be. Two copied functions would say the same thing at greater length.

Each row creates its own stand-in and its own notifier, so no capability answer or notification id carries over between rows. The server lives in an inner block, as in the click test. It therefore gives up the service name before the named connection is closed, and the next row can register the name again. The new test passes no activation token, so it has no environment variable to clean up.

The title now appears in several calls and comparisons, so I give it one constant beside the service name and path. The comment at the top also has to change: it says the stand-in keeps the actions it was given, while it will keep the calls, and the subject of the test becomes the text as well as the click. Everything stays inside the test program, and the notifier's behaviour is only observed, not altered.

@@ -1,7 +1,7 @@
-// The click on a name-call notification, over a session bus of the test's own. No
+// The text and click of a name-call notification, over a session bus of the test's own. No
 // notification server runs headless here without a display of its own, so a small
 // stand-in owns org.freedesktop.Notifications: it answers Notify with an id, keeps the
-// actions it was given, and sends the two signals a server sends on a click:
+// calls it was given, and sends the two signals a server sends on a click:
 // ActivationToken, then ActionInvoked.
 
 #include <QDBusConnection>
@@ -18,6 +18,15 @@
 std::string gBusAddress;
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kTitle = QStringLiteral("名前を呼ばれました - r");
+
+// One Notify call as it reached the server.
+struct Received {
+  uint replaces = 0;
+  QString summary;
+  QString body;
+  QStringList actions;
+};
 
 class FakeServer : public QObject {
   Q_OBJECT
@@ -35,16 +44,19 @@
     if (!token.isEmpty()) Emit(QStringLiteral("ActivationToken"), {id, token});
     Emit(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
   }
-  QStringList actions;
-  int notifies = 0;
+  QList<Received> calls;     // in the order they came
+  bool readsMarkup = false;  // set it before the notifier can ask
   uint nextId = 40;
 
  public slots:
-  QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-  uint Notify(const QString&, uint replaces, const QString&, const QString&, const QString&,
-              const QStringList& acts, const QVariantMap&, int) {
-    actions = acts;
-    ++notifies;
+  QStringList GetCapabilities() {
+    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    if (readsMarkup) capabilities << QStringLiteral("body-markup");
+    return capabilities;
+  }
+  uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
+              const QString& body, const QStringList& acts, const QVariantMap&, int) {
+    calls.append(Received{replaces, summary, body, acts});
     return replaces ? replaces : ++nextId;
   }
 
@@ -75,9 +87,14 @@
         ++activated;
         tokenThen = qgetenv("XDG_ACTIVATION_TOKEN");
       });
-      notifier.Notify(QStringLiteral("名前を呼ばれました - r"), QStringLiteral("[peer] me"));
-      QTRY_COMPARE(server.actions.value(0), QStringLiteral("default"));
-      QCOMPARE(server.actions.size(), 2);  // the action and its label
+      notifier.Notify(kTitle, QStringLiteral("[peer] me"));
+      QTRY_COMPARE(server.calls.size(), 1);
+      const Received first = server.calls.first();
+      QCOMPARE(first.replaces, 0u);
+      QCOMPARE(first.summary, kTitle);
+      QCOMPARE(first.body, QStringLiteral("[peer] me"));
+      QCOMPARE(first.actions.value(0), QStringLiteral("default"));
+      QCOMPARE(first.actions.size(), 2);  // the action and its label
       const uint ours = server.nextId;
 
       // Another program's notification clicked: not ours.
@@ -88,14 +105,48 @@
       QCOMPARE(tokenThen, QByteArray("token-ours"));
 
       // A second call replaces the first bubble: its click still counts, once.
-      notifier.Notify(QStringLiteral("名前を呼ばれました - r"), QStringLiteral("[peer] me again"));
-      QTRY_COMPARE(server.notifies, 2);
+      notifier.Notify(kTitle, QStringLiteral("[peer] me again"));
+      QTRY_COMPARE(server.calls.size(), 2);
+      QCOMPARE(server.calls.last().replaces, ours);
+      QCOMPARE(server.calls.last().body, QStringLiteral("[peer] me again"));
       QCOMPARE(activated, 1);
       server.Click(ours, QString());
       QTRY_COMPARE(activated, 2);
     }
     QDBusConnection::disconnectFromBus(name);
     qunsetenv("XDG_ACTIVATION_TOKEN");
+  }
+
+  void BodyIsEscapedForAServerThatReadsMarkup_data() {
+    QTest::addColumn<bool>("readsMarkup");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain text") << false << QStringLiteral("[peer] me <3 & you");
+    QTest::newRow("markup") << true << QStringLiteral("[peer] me &lt;3 &amp; you");
+  }
+  void BodyIsEscapedForAServerThatReadsMarkup() {
+    QFETCH(bool, readsMarkup);
+    QFETCH(QString, expected);
+    QVERIFY2(!gBusAddress.empty(), "dbus-daemon did not start");
+    const QString name = QStringLiteral("server");
+    {
+      FakeServer server(QDBusConnection::connectToBus(QString::fromStdString(gBusAddress), name));
+      server.readsMarkup = readsMarkup;
+      FreedesktopNotifier notifier(nullptr);
+      int activated = 0;
+      notifier.SetActivationHandler([&] { ++activated; });
+
+      // The first call may leave before the capabilities are known. Its click comes
+      // back after them, so the second call is sent with the answer read.
+      notifier.Notify(kTitle, QStringLiteral("[peer] me"));
+      QTRY_COMPARE(server.calls.size(), 1);
+      server.Click(server.nextId, QString());
+      QTRY_COMPARE(activated, 1);
+
+      notifier.Notify(kTitle, QStringLiteral("[peer] me <3 & you"));
+      QTRY_COMPARE(server.calls.size(), 2);
+      QCOMPARE(server.calls.last().body, expected);
+    }
+    QDBusConnection::disconnectFromBus(name);
   }
 };
 
